The cases in EscapeField check the escaped text only with the full room that usbip_escaped_size gives. Cutting in a short buffer is checked for just a few hand-picked sizes, so an escaper that leaves half of a \xNN in a log line could slip through. Please check each of those cases at every buffer size from one byte up to full room, including fields with adjacent escapes and with a digit right after an escape. The tests should also confirm that the text lies in the caller's buffer and ends with a NUL inside it.

The parameterised test compares each case once, with a buffer of exactly usbip_escaped_size(c.size) bytes. That is the largest room the text can need, so nothing is ever cut there. Short buffers appear only in separate checks with fixed numbers, such as two line breaks in 8 bytes or "abc" in 1 byte. The contract of usbip_escape_field promises more than that: the text is cut before a whole character whenever the buffer is short.

The gap matters because a cut can fall at four different offsets inside one \xNN, and a mistake may show at only one of them. Take the existing case "Escape", whose field is "1\x1b[2J" and whose size is SYSFS_BUS_ID_SIZE, which is 32. Today it runs with 129 bytes of room and yields "1\\x1b[2J" in source notation. If the escaper produced "1\\x1" for 5 bytes of room, this case would still pass, because it never asks for 5 bytes.

With the sweep, the same case runs for every room from 1 to 129. At 5 bytes the expected text is "1", since one character, a four-character escape and the NUL need 6 bytes. At 6 bytes the expected text is "1\\x1b", and from 9 bytes on it is the whole text. A half-written escape at any of these sizes is then a failed comparison.

I need an expected value for each room, and writing 129 strings per case by hand is out of the question. The full text in c.shown already holds enough information to derive them. The escaper never shows a backslash as is, so a backslash in the shown text always begins a \xNN of four characters, and any other character stands alone. The small helper cutToRoom walks those units and stops at the first one that no longer fits together with the NUL. It must stop there and not skip ahead to a shorter unit, because a cut text is a prefix and not a selection.

The alternative is to add a room field to EscapeCase and list many more rows. That would repeat the same field bytes again and again, and the choice of sizes would still depend on somebody guessing the interesting ones. A second parameter for the room, combined with the cases, would create a very large number of separately named tests for little gain. A loop inside one TEST_P, with a SCOPED_TRACE that names the room, keeps the list of cases readable and still tells me which size fails.

A derived expectation has its own weakness: if cutToRoom were wrong in the same way as the escaper, both would agree. I therefore want one sequence written out literally. For the field "a\nb", rooms 1 to 7 give an empty text, then "a" four times, then "a\\x0a", then "a\\x0ab". I compare both the escaper and cutToRoom with that list, so the helper is itself pinned by plain strings and the sweep rests on something that a reader can verify by counting.

The helper escape also needs attention once short rooms become the main subject. It fills the output with 'Z' and says that a missing terminator shows up as a Z in the result. However, it then builds the std::string straight from the returned pointer. If the escaper filled the whole buffer and left out the NUL, that construction would read beyond the heap block. The address sanitizer would probably report this, but a plain build could return anything, including text that happens to look right.

So I look for the NUL with std::memchr inside the room before building the string. If there is none, the helper records a failure that names the room and returns the buffer's bytes by count, so the comparison shows what was really written. The existing comment about a missing terminator then holds without a sanitizer as well. The buffer keeps its exact size, because that is what lets the sanitizer notice a write past the end, and I do not want to trade that for guard bytes.

The same place is right for checking the returned pointer. The contract says that the text is in buf unless buf_size is 0, and at present the helper accepts whatever pointer comes back. An escaper that returned a static string for a tiny room would pass the one-byte "abc" check, for instance. I compare the two addresses as const void*, so that gtest prints addresses and does not try to print a text that may lack its end.

Room 0 stays out of the sweep. There is no buffer for the text to be in, so the pointer check and the NUL check make no sense there, and an empty vector may also hand over a null pointer. The existing check with a single untouched byte already covers that size directly. Starting at 1 gives the smallest room where the NUL itself must be written, and the loop includes usbip_escaped_size(c.size), so it ends at full room.

Two further fields make the sweep more telling. "1\t1" becomes "1\\x091", where the last 1 belongs to the field and not to the escape. An escaper or a helper that took hex digits greedily would treat that boundary wrongly. The bytes "\xc3\xa9" are one UTF-8 character but become two adjacent escapes, "\\xc3\\xa9". With 5 to 8 bytes of room only the first escape fits, and 9 bytes hold both. This pins that a whole character here means one escaped byte, not one UTF-8 sequence.

I also add the exact limits for printable text beside the one-byte check. "abc" gives "ab" in 3 bytes and "abc" in 4, which catches an off-by-one on the NUL without any escape being involved. The new expectations follow from the documented cut rule and agree with the fixed checks near them, where 8 bytes hold only one of two line breaks. The sweep costs at most 129 short calls per bus ID case, so the running time should not matter.

@@ -38,14 +38,38 @@
     // Filling the output with 'Z' means any byte the escaper did not write, including a missing
     // terminator, shows up as a Z in the result.
     std::vector<char> buf(bufSize, 'Z');
+    const char* shown = usbip_escape_field(buf.data(), buf.size(), block.data(), size);
+    // Every caller here gives at least one byte of room, so the text must be in that room.
+    EXPECT_EQ(static_cast<const void*>(shown), static_cast<const void*>(buf.data()));
+    // Without a NUL in the room, a std::string made from the pointer would read past the block:
+    // take the bytes by their count instead, so that the failure shows them.
+    if (std::memchr(buf.data(), '\0', buf.size()) == nullptr) {
+        ADD_FAILURE() << "no NUL in " << bufSize << " bytes of room";
+        return std::string(buf.begin(), buf.end());
+    }
     // The std::string is built from the returned pointer and so ends at its first NUL.
-    return usbip_escape_field(buf.data(), buf.size(), block.data(), size);
+    return shown;
 }
 
 std::string padded(const std::string& text) {
     // Pads with NULs up to SYSFS_BUS_ID_SIZE, the layout of a fixed bus ID field; the text must be
     // no longer than that size.
     return text + std::string(SYSFS_BUS_ID_SIZE - text.size(), '\0');
+}
+
+// What `room` bytes, the NUL among them, can hold of an escaped text: its longest start made of
+// whole characters. The escaper never shows a backslash as is, so each one in the text begins an
+// escape of four characters; anything else stands for itself.
+std::string cutToRoom(const std::string& shown, size_t room) {
+    size_t end = 0;
+    while (end < shown.size()) {
+        const size_t next = end + (shown[end] == '\\' ? 4u : 1u);
+        // The first character that does not fit ends the text, even if a shorter one follows.
+        if (next + 1 > room)
+            break;
+        end = next;
+    }
+    return shown.substr(0, end);
 }
 
 class EscapeField : public ::testing::TestWithParam<EscapeCase> {};
@@ -55,6 +79,16 @@
     // The output buffer is exactly usbip_escaped_size(size) bytes, so each case also shows that
     // this room is enough for its text, the whole-field case being the largest.
     EXPECT_EQ(escape(c.field, c.size, usbip_escaped_size(c.size)), c.shown);
+}
+
+TEST_P(EscapeField, ShortRoomCutsBetweenWholeCharacters) {
+    const auto& c = GetParam();
+    // From room for the NUL alone up to the room that is always enough. Room 0 holds no text to
+    // look at and has its own check below.
+    for (size_t room = 1; room <= usbip_escaped_size(c.size); room++) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        EXPECT_EQ(escape(c.field, c.size, room), cutToRoom(c.shown, room));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +105,13 @@
                       EscapeCase{"CarriageReturn", padded("1-1\r"), SYSFS_BUS_ID_SIZE, "1-1\\x0d"},
                       EscapeCase{"Escape", padded("1\x1b[2J"), SYSFS_BUS_ID_SIZE, "1\\x1b[2J"},
                       EscapeCase{"Bell", padded("\a"), SYSFS_BUS_ID_SIZE, "\\x07"},
+                      // The last 1 is the field's own: an escape has two hex digits, no more.
+                      EscapeCase{"DigitAfterEscape", padded("1\t1"), SYSFS_BUS_ID_SIZE, "1\\x091"},
                       EscapeCase{"Byte80", padded("\x80"), SYSFS_BUS_ID_SIZE, "\\x80"},
                       EscapeCase{"ByteFF", padded("\xff"), SYSFS_BUS_ID_SIZE, "\\xff"},
+                      // One UTF-8 character, yet two escapes: short room may keep only the first.
+                      EscapeCase{"TwoByteCharacter", padded("\xc3\xa9"), SYSFS_BUS_ID_SIZE,
+                                 "\\xc3\\xa9"},
                       EscapeCase{"EdgesOfPrintable", padded("\x1f ~\x7f"), SYSFS_BUS_ID_SIZE,
                                  "\\x1f ~\\x7f"},
                       // Else "\x0a" in a line could be a line break or those four characters.
@@ -99,6 +138,9 @@
     EXPECT_EQ(escape("\n\n", 2, 8), "\\x0a");
     // One byte of room only holds the terminating NUL.
     EXPECT_EQ(escape("abc", 3, 1), "");
+    // Printable text needs one byte per character and one for the NUL: 3 is one short, 4 fits.
+    EXPECT_EQ(escape("abc", 3, 3), "ab");
+    EXPECT_EQ(escape("abc", 3, 4), "abc");
 
     // With room 0 not even the NUL may be written: the result still reads as empty, while the
     // single byte keeps its 'Z'.
@@ -107,4 +149,16 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(EscapeFieldRoom, NoRoomShowsPartOfAnEscape) {
+    // The texts for rooms 1 to 7, written out so that the cuts do not rest on cutToRoom alone:
+    // "a" takes 1, "\x0a" takes 4 more and "b" the last, each time with the NUL on top.
+    const std::vector<std::string> shown = {"", "a", "a", "a", "a", "a\\x0a", "a\\x0ab"};
+    for (size_t i = 0; i < shown.size(); i++) {
+        const size_t room = i + 1;
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        EXPECT_EQ(escape("a\nb", 3, room), shown[i]);
+        EXPECT_EQ(cutToRoom("a\\x0ab", room), shown[i]);
+    }
+}
+
 } // namespace
